The dispatcher tests look at the commands that the dispatcher remembers one field at a time. Some checks read just the character, others just the count, and no check reads whether the count was "*". A record with a wrong count, number or star can therefore pass, although Again replays from such a record. We want the tests on counts, ENTER, unknown commands, macros and Again to check the remembered commands much more fully. They should also cover Again after a "*" count, directly noting a command, and resetting the dispatcher. A failed check should show the record it found.

A remembered_command has four fields: character, number, repeat_count and star. The dispatcher keeps two of these records, last_command and again_command. The tests read them in fragments. The test for characters that are no command compares last_command.character with 'I' and nothing else. The macro test compares only characters for both records. The toggle test reads only repeat_count.

The clearest gap is star. The toggle test runs "<esc>*I" and expects a repeat_count of 32000, but it does not ask whether the record says that the count was "*". The distinction matters, because the dispatch header says that Find and Replace read repeat_star instead of the number and run until the search comes back to its start. If star were lost from the record, Again would probably turn such a search into 32000 plain repetitions.

Two example scripts show the difference. Suppose the dispatcher stored 'I', 32000 and a false star after "<esc>*I". The present line compares 32000 with 32000 and passes, whereas the new check also requires star to be true and fails. For "<esc>3u<esc>I<esc>5a", the present lines check 'u' and 3 in last_command. The new check asks for 'u', the number of 'u', 3 and no star, and it asks this of again_command as well.

I could write four EXPECT_EQ lines at each place, but then the next test would again pick whichever field its author thinks of. Instead I put the comparison into one function, remembers, which takes the record, the character, the count and an optional star. It returns a testing::AssertionResult, so a failure is reported on the line of the test that made the check, not inside a shared function. The message prints all four fields, so one failure tells the whole story.

The number is compared with command_number of the expected character. The motion test already relies on that relation for the replaced commands. For 'u' I keep the literal 57 as well, because it fixes the index itself and not just the agreement between the record and the lookup.

The record that a run starts with needs separate treatment. The dispatch header gives it 'I', a count of 1 and no star, while its default number is 0. I do not want to claim that 0 is the table index of 'I' without checking the table. A second function, is_start_command, therefore compares the character, the count and the star and leaves the number out. It replaces the bare comparisons with 'I' that mean "nothing ran".

The two count checks at the end of the toggle test become a test of their own with a table. It keeps 13 for "<esc>12<bs>3I" and 32000 for "<esc>*I". It adds a star typed after digits, which gives 32000 with the star, and a digit typed after a star, which gives 5 without it. The script "<esc>*I<esc>I" makes sure that the star does not stay behind for the next command. I leave a count of 0 out of this table, because whether the record then holds 0 or 1 still has to be checked.

The same table can watch again_command at no extra cost. The toggle is not repeatable, so again_command must still be the starting record after every one of these scripts. After "<esc>*I" this check is sharp: a toggle wrongly stored for Again would leave 32000 and the star there, and the starting record has 1 and no star.

ENTER and an unknown key both drop a pending count, and both deserve the star case. With "<esc>*<ret><esc>I" the new expectation is OVR and a remembered 'I' with a count of 1 and no star. If the star survived, 32000 toggles would end in INS and the record would show the count too. After "<esc>3y<esc>I" and "<esc>*y<esc>I" the next command must likewise be remembered as running once.

For Again, I add "<esc>2a" to the scripts that run before any repeatable command. The stored count of 1 gives OVR, while using the typed 2 would give INS, so the mode alone tells the two apart. A new test then stores "<esc>*u" and replays it with "<esc>5a". Both records must still say 'u', 32000 and star. The reverse, "<esc>3u<esc>*a", must leave 3 without a star. I use 'u' because the existing test already shows that it is repeatable and keeps its count on this file.

The header also declares two functions that this area should pin down directly. note_last_command records a command and tells the text store whether the cached line number holds, so I call it with 'i', '$', 'j' and 'u' in turn, each with its own count. Only 'i' and 'j' may leave the number trusted, and again_command must stay untouched throughout. dispatch_init_globals is called with 'u' remembered and a 5 pending. Afterwards no digit is held and both records are the starting one.

In the motion test, the run without a count now checks the whole record with a count of 1. In the run with a count of 2, I leave the existing checks as they are. Some motion routines may take the whole count in one step, and what the record then holds still has to be checked for each of them. For 'W' the case is clearer, because it becomes 'D'. "<esc>2W<esc>a" on "alpha" should delete two characters twice, leave "a", and remember 'D' with a count of 2.

The macro test keeps its structure. While the read state is recording, last_command must be 'u' once and again_command the starting record; from the keyboard, both must be 'u' once. The last test, on deleted lines, now expects 'l' with a count of 2 in both records, which agrees with the four lines it sees disappear.

Nothing in the program changes, and no existing expectation becomes weaker: every comparison that is replaced is contained in the fuller one. The scripts with "*" and 'u' run 32000 undo steps on an unchanged file, which is probably as cheap as the 32000 toggles that the suite already runs. The only new include is cstdint, since the new code names int32_t itself.

@@ -1,8 +1,9 @@
 // The dispatcher: count prefixes, Again, unknown commands, ENTER, the
-// motions that a count turns into their plain variants, and the commands
-// of the modes.
+// motions that a count turns into their plain variants, the commands of
+// the modes, and the records of the commands that ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_globals.h"
@@ -17,6 +18,28 @@
 #include "undo/undo.h"
 
 namespace {
+
+// The failure of a check on c, showing all its fields.
+::testing::AssertionResult mismatch(const remembered_command& c) {
+    return ::testing::AssertionFailure()
+           << "remembered '" << c.character << "', number " << c.number << ", count "
+           << c.repeat_count << (c.star ? ", star" : ", no star");
+}
+
+// Whether every field of c is as a run of the command character with that count leaves it.
+::testing::AssertionResult remembers(const remembered_command& c, char character,
+                                     int32_t repeat_count, bool star = false) {
+    const bool same = c.character == character && c.number == command_number(character) &&
+                      c.repeat_count == repeat_count && c.star == star;
+    return same ? ::testing::AssertionSuccess() : mismatch(c);
+}
+
+// Whether c is the record a fresh run starts with, 'I' once. Its number is not compared: no
+// command was looked up for it.
+::testing::AssertionResult is_start_command(const remembered_command& c) {
+    const bool same = c.character == 'I' && c.repeat_count == 1 && !c.star;
+    return same ? ::testing::AssertionSuccess() : mismatch(c);
+}
 
 // Runs scripts of keys on a two-line file and reads back the status line. A test may call run
 // several times; the expectations count on each run starting from insert mode with 'I' as the last
@@ -57,13 +80,15 @@
 }
 
 TEST_F(dispatch, characters_that_are_no_command_are_unknown) {
-    for (const char* keys : {"<esc>y", "<esc>K", "<esc>P", "<esc>/", "<esc>'"}) {
-        SCOPED_TRACE(keys);
-        run(keys);
+    for (const char key : {'y', 'K', 'P', '/', '\''}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(command_number(key), -1);
+        run(std::string("<esc>") + key);
         EXPECT_TRUE(message_area().starts_with("Unknown command"));
         // 'I' is the value a fresh run starts with, so finding it here means the unknown key was
         // not recorded as a command.
-        EXPECT_EQ(dispatcher.last_command.character, 'I');  // nothing ran
+        EXPECT_TRUE(is_start_command(dispatcher.last_command));  // nothing ran
+        EXPECT_TRUE(is_start_command(dispatcher.again_command));
     }
 }
 
@@ -83,6 +108,27 @@
         SCOPED_TRACE(c.keys);
         run(c.keys);
         EXPECT_EQ(line_number_cache_trusted, c.trusted);
+    }
+}
+
+// The same without keys: the record is kept whole, the trust follows the command noted last, and
+// the Again command is not touched.
+TEST_F(dispatch, noting_a_command_keeps_its_record_and_sets_the_trust) {
+    struct case_ {
+        char character;
+        int32_t repeat_count;
+        bool star;
+        bool trusted;
+    };
+    const case_ cases[] = {
+        {'i', 4, false, true}, {'$', 2, false, false}, {'j', 7, false, true}, {'u', 32000, true, false}};
+    run("");
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.character);
+        note_last_command({c.character, command_number(c.character), c.repeat_count, c.star});
+        EXPECT_TRUE(remembers(dispatcher.last_command, c.character, c.repeat_count, c.star));
+        EXPECT_EQ(line_number_cache_trusted, c.trusted);
+        EXPECT_TRUE(is_start_command(dispatcher.again_command));
     }
 }
 
@@ -108,11 +154,28 @@
         EXPECT_EQ(app.input_mode, app.text_entry_mode);
         EXPECT_EQ(dispatcher.count_digits_held, 0);
     }
-    // The mode shows just the parity of the count, so the counts themselves are checked here.
-    run("<esc>12<bs>3I");
-    EXPECT_EQ(dispatcher.last_command.repeat_count, 13);
-    run("<esc>*I");
-    EXPECT_EQ(dispatcher.last_command.repeat_count, 32000);
+}
+
+// The mode shows just the parity of the count, so the counts themselves are checked here. A star
+// is remembered apart from the number it stands for, and it must not outlive its command.
+TEST_F(dispatch, the_count_is_remembered_with_the_command) {
+    struct case_ {
+        const char* keys;
+        int32_t repeat_count;
+        bool star;
+    };
+    const case_ cases[] = {
+        {"<esc>I", 1, false},     {"<esc>3I", 3, false},     {"<esc>12<bs>3I", 13, false},
+        {"<esc>*I", 32000, true}, {"<esc>12*I", 32000, true}, {"<esc>*5I", 5, false},
+        {"<esc>*I<esc>I", 1, false},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run(c.keys);
+        EXPECT_TRUE(remembers(dispatcher.last_command, 'I', c.repeat_count, c.star));
+        // The toggle is not repeatable, so its count must not reach the Again command.
+        EXPECT_TRUE(is_start_command(dispatcher.again_command));
+    }
 }
 
 // The scripts stop in the middle of a count, so command mode is still on. Eight digits fit; the
@@ -144,12 +207,15 @@
 TEST_F(dispatch, enter_leaves_command_mode_and_drops_the_count) {
     run("<esc><ret>");
     EXPECT_EQ(app.input_mode, mode_insert);
-    EXPECT_EQ(dispatcher.last_command.character, 'I');  // nothing ran
-    run("<esc>5<ret><esc>I");
-    EXPECT_EQ(mode_text(), "      OVR");
-    // Five toggles would end in OVR just as one does, so it is this count that proves the 5 was
-    // dropped.
-    EXPECT_EQ(dispatcher.last_command.repeat_count, 1);
+    EXPECT_TRUE(is_start_command(dispatcher.last_command));  // nothing ran
+    for (const char* keys : {"<esc>5<ret><esc>I", "<esc>*<ret><esc>I"}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        EXPECT_EQ(mode_text(), "      OVR");
+        // Five toggles would end in OVR just as one does, so it is this record that proves the 5
+        // was dropped.
+        EXPECT_TRUE(remembers(dispatcher.last_command, 'I', 1));
+    }
 }
 
 TEST_F(dispatch, unknown_command_is_reported_and_loses_the_count) {
@@ -162,27 +228,49 @@
     EXPECT_TRUE(message_area().starts_with("Unknown command"));
     EXPECT_EQ(mode_text(), "      INS");
     EXPECT_EQ(dispatcher.count_digits_held, 0);
+    EXPECT_TRUE(is_start_command(dispatcher.last_command));
+    // The lost count does not pass to the next command either.
+    for (const char* keys : {"<esc>3y<esc>I", "<esc>*y<esc>I"}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        EXPECT_TRUE(remembers(dispatcher.last_command, 'I', 1));
+    }
 }
 
 TEST_F(dispatch, again_replays_the_stored_command_with_its_own_count) {
     // Before any repeatable command, Again replays 'I' once.
-    for (const char* keys : {"<esc>a", "<F1>"}) {
+    // The 2 typed before it would end in INS if it were used.
+    for (const char* keys : {"<esc>a", "<F1>", "<esc>2a"}) {
         SCOPED_TRACE(keys);
         run(keys);
         EXPECT_EQ(mode_text(), "      OVR");
+        EXPECT_TRUE(is_start_command(dispatcher.last_command));
+        EXPECT_TRUE(is_start_command(dispatcher.again_command));
     }
     run("<esc>3u");
-    EXPECT_EQ(dispatcher.again_command.character, 'u');
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 3));
     EXPECT_EQ(dispatcher.again_command.number, 57);
-    EXPECT_EQ(dispatcher.again_command.repeat_count, 3);
     // The toggle in between does not replace 'u' as the command to repeat, and the 5 typed before
     // Again is not used: the stored count of 3 holds. The command key still shows the 'a' that was
     // typed.
     run("<esc>3u<esc>I<esc>5a");
-    EXPECT_EQ(dispatcher.last_command.character, 'u');
-    EXPECT_EQ(dispatcher.last_command.repeat_count, 3);
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 3));
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 3));
     EXPECT_EQ(dispatcher.command_key, 'a');
     EXPECT_EQ(mode_text(), "      OVR");  // the I in between ran once
+}
+
+// The star is stored with the command as its count is: Again brings it back, and neither a number
+// nor a star typed before Again takes its place.
+TEST_F(dispatch, again_replays_the_stored_star) {
+    run("<esc>*u");
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 32000, true));
+    run("<esc>*u<esc>5a");
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 32000, true));
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 32000, true));
+    run("<esc>3u<esc>*a");
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 3));
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 3));
 }
 
 // Sets the read state by hand and calls the dispatcher directly, so no macro has to be recorded.
@@ -193,10 +281,22 @@
     macro_globals.read_state = read_recording;
     dispatch_command('u');
     macro_globals.read_state = read_keyboard;
-    EXPECT_EQ(dispatcher.again_command.character, 'I');
-    EXPECT_EQ(dispatcher.last_command.character, 'u');
+    EXPECT_TRUE(is_start_command(dispatcher.again_command));
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 1));
     dispatch_command('u');
-    EXPECT_EQ(dispatcher.again_command.character, 'u');
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'u', 1));
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 1));
+}
+
+// The script leaves 'u' in both records and a 5 still pending, so each has something to lose.
+TEST_F(dispatch, a_reset_forgets_the_commands_and_the_count) {
+    run("<esc>3u<esc>5");
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'u', 3));
+    EXPECT_EQ(dispatcher.count_digits_held, 1);
+    dispatch_init_globals();
+    EXPECT_EQ(dispatcher.count_digits_held, 0);
+    EXPECT_TRUE(is_start_command(dispatcher.last_command));
+    EXPECT_TRUE(is_start_command(dispatcher.again_command));
 }
 
 // The replacement reaches the stored character and its command number, while command_key keeps the
@@ -214,8 +314,18 @@
         EXPECT_EQ(dispatcher.last_command.number, command_number(c.plain));
         EXPECT_EQ(dispatcher.command_key, c.typed);
         run(std::string("<esc>") + c.typed);
-        EXPECT_EQ(dispatcher.last_command.character, c.typed);
-    }
+        EXPECT_TRUE(remembers(dispatcher.last_command, c.typed, 1));
+    }
+}
+
+// With a count 'W' runs as 'D', so Again deletes two more characters of "alpha" and leaves "a".
+TEST_F(dispatch, again_repeats_the_plain_variant_of_a_counted_command) {
+    run("<esc>2W<esc>a");
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'D', 2));
+    EXPECT_EQ(dispatcher.command_key, 'a');
+    // Once more with '_', which stores the line buffer in current_line.
+    run("<esc>2W<esc>a<esc>_");
+    EXPECT_EQ(std::string(current_line->text, current_line->length), "a");
 }
 
 TEST_F(dispatch, file_switching_commands_flush_the_undo_queue) {
@@ -273,6 +383,6 @@
     h.run({"a.txt"}, "<esc>2l<right><F1>");
     EXPECT_EQ(current_text_state.lines.count, 1);
     EXPECT_EQ(h.row_text(2), "five");
-    EXPECT_EQ(dispatcher.again_command.character, 'l');
-    EXPECT_EQ(dispatcher.last_command.character, 'l');
-}
+    EXPECT_TRUE(remembers(dispatcher.again_command, 'l', 2));
+    EXPECT_TRUE(remembers(dispatcher.last_command, 'l', 2));
+}
